The tests for the stepped selectors, the radio button and the page switcher leave parts of these controls unpinned. The test that mixes the pointer mapping, the Shift press, the middle button's animation and the default value is also hard to read when it fails. Please split that scenario by behaviour, keep its checks, and cover what is missing: values past the ends, undo merging across key presses, reversed and horizontal pointer mapping, leftward drags, clearing or refusing a default, a radio button outside a switcher, and records coming from a switcher's page.

The scenario test `PointerJumpsAnimationAndDefault` runs all but its last check on one `KivSelector` and carries its state from one behaviour to the next. The middle-button section starts from the value 3 that the Shift press leaves behind, and the double-click section starts from whatever the animation leaves. If the Shift jump breaks, the animation checks after it fail too, although nothing is wrong with the animation. That is the first thing I want to undo.

The second problem is coverage. The comment above the text selector's drag says that the reversed flag does not change the pointer's mapping, but the drag under it never calls `ValueFromPoint`. The horizontal test's last checks follow key presses to the right, and leftward movement gets no check there. The controls' headers state further rules about clamping, merge flags and page records that are equally easy to pin.

I split the scenario at its own comments. The Shift press, the middle button, the double click and the pointer mapping each become a test with a fresh selector. The existing checks stay as they are. Only the setup changes: the animation test sets the value 3 itself, and the double-click test sets the value 2, which is where the animation ends today. `SetValue` does not notify, so the list of codes in the animation test still begins with the left press, and the `Forget` call in front of it is no longer needed.

The split would repeat the same creation call in many tests, so `SelectorTest` gets `MakeSwitch`, with an optional reversed flag. It returns the result of `Create`, so each test still asserts on it. Creating the selector in `SetUp` would be shorter, but the horizontal, text and radio tests have no use for a vertical switch under the pointer. A second helper, `MergeFlags`, collects the `extra` field of the recorded 0x1001 notifications. That reads better than indexing `panel.records` when several changes are involved.

Clamping is simple to pin. With five frames the maximum is 4, so `SetValue(9)` has to give 4 and `SetValue(-3)` has to give 0, and neither call may notify the panel. For the text selector, whose maximum is 1, a value of 7 has to show "ON " and a value of -2 has to show "OFF".

The merge flags matter because they decide what one undo step covers. `KivControl` documents that a run of keys is one undo step and that a press starts a new gesture. I press the right key twice, press and release the mouse without moving, and press the key once more. The flags have to be 0, 1, 0 and the value has to end at 3. I call the handlers directly, as the horizontal test already does, so keyboard focus and double-click timing have no influence.

The pointer formula deserves concrete numbers. For the vertical switch, 40 pixels high, the documented value is 4 - (y - drag) * 5 / 36. At y = 10 with a drag coordinate of 0 this gives 3, and with the reversed flag the same point has to give 5. At y = 36 the reversed value is 9. A horizontal selector of 40 x 16 frames rises with x, so x = 10 gives 5 and x = 36 gives 9, while its reversed twin gives 3 and -1.

For the text selector the extent is 9 pixels and the maximum is 1, so the formula is 1 - y * 2 / 5 before any press. At y = 3 the result is 0, and at y = 5 it is -1. I create a second text selector with the reversed flag set and expect the same two values from both. If the flag were honoured by mistake, y = 5 would give 3, so the check separates the two readings. This has to come before the drag, because a press moves the coordinate from which the value is measured.

The drag threshold is the other boundary. The text selector steps every 5 pixels, and the present drag goes from y = 8 straight to y = 2, which is 6 pixels. Stopping at y = 3 first shows that exactly 5 pixels change nothing, and the move to y = 2 then still produces the one change that the existing code list expects. For the horizontal selectors, a drag from x = 30 to x = 15 must leave the value at 2. At x = 14 the ordinary selector drops to 1 and the reversed one rises to 3.

A Shift press past the end gets its own test, for a reason I need to respect. The drag coordinate is described as that of the last press, and I do not want to assume whether a Shift press counts as one. On a fresh selector the coordinate is 0, so a press at y = 36 maps to -1 and must clamp to 0. I then move the pointer up 34 pixels with the button held. A drag would raise the value, so a value of 0 and just the two codes 0x300 and 0x1001 show that none started.

The animation gets a jump past the top. After the existing check the value is 2, and a middle press at y = 2 maps above the maximum, so the selector has to climb to 4. I do not pin the number of ticks or the full code list, because the number of steps per tick is not something this test should fix. I check that the first record carries the previous value 2 and that the last undoable change is merged. For the double click, `ClearDefaultValue` must make it decline again, and a default of 5 must leave the value alone. I leave the return value unchecked for the default of 5, since the header does not state it clearly.

The radio button gets a test with the panel as its direct parent, so its reports arrive unfiltered. A column of three 20 x 10 buttons with 3 pixels between them is 36 pixels high, and its last button sits at y = 26. Selecting the lit button reports nothing, while index 9 selects button 2 and reports 0x300 and then 0x1001 with the previous value 0. A click on the button that is already lit must be silent, because `Select` reports only on a change.

For the switcher I use two selectors as its pages. A page selector that reports the value 1 is the interesting case, because it sends the same code 0x300 as the tabs do. If the switcher did not check the sender, it would turn to page 1. The test expects both codes at the panel and page 0 still visible. It then sets the radio button silently, expects page 0 to stay, and calls `ShowCurrentPage` to bring up page 1.

All expectations come from the headers' documented rules or from values that the existing checks already establish, and the controls themselves do not change. The remaining risk is timing in the animation test, and I use the same `PumpUntil` and `Pump(60)` pattern there as the existing case probably relies on. No extra include is needed, since the fixture header already brings in `std::vector`.

@@ -21,13 +21,26 @@
     ControlTest::SetUp();
     frames.Make(KivSize(16, 40), 5);
   }
+  // The vertical switch at (kX, kY) with the user id 3.
+  bool MakeSwitch(KivSelector& selector, bool reversed = false) {
+    return selector.Create(&panel, KivPoint(kX, kY), &frames.sprite, 3, true, "switch", false,
+                           reversed);
+  }
+  // The merge flags of the undoable changes recorded so far, in order.
+  std::vector<int> MergeFlags() const {
+    std::vector<int> flags;
+    for (const KivNotification& record : panel.records) {
+      if (record.code == 0x1001) flags.push_back(static_cast<int>(record.extra));
+    }
+    return flags;
+  }
+
   FrameSheet frames;
 };
 
 TEST_F(SelectorTest, DragsInFifteenPixelStepsAndReportsValueBeforeChange) {
   KivSelector selector;
-  ASSERT_TRUE(selector.Create(&panel, KivPoint(kX, kY), &frames.sprite, 3, true, "switch", false,
-                              false));
+  ASSERT_TRUE(MakeSwitch(selector));
   EXPECT_EQ(selector.GetMaximum(), 4) << "one position per frame";
   selector.SetValue(1);
   Repaint();
@@ -63,10 +76,29 @@
   EXPECT_EQ(Codes(), (CodeList{0x300, 0x1001}));
 }
 
-TEST_F(SelectorTest, PointerJumpsAnimationAndDefault) {
-  KivSelector selector;
-  ASSERT_TRUE(selector.Create(&panel, KivPoint(kX, kY), &frames.sprite, 3, true, "switch", false,
-                              false));
+TEST_F(SelectorTest, ClampsItsValueAndMergesARunOfKeys) {
+  KivSelector selector;
+  ASSERT_TRUE(MakeSwitch(selector));
+  selector.SetValue(9);
+  EXPECT_EQ(selector.GetValue(), 4);
+  selector.SetValue(-3);
+  EXPECT_EQ(selector.GetValue(), 0);
+  EXPECT_TRUE(Codes().empty()) << "SetValue is silent";
+
+  // The later keys of a run merge into its first change; a press ends the run.
+  selector.OnKeyDown(kiv_key_right, 0);
+  selector.OnKeyDown(kiv_key_right, 0);
+  selector.OnLButtonDown(KivPoint(8, 20), 0);
+  selector.OnLButtonUp(KivPoint(8, 20), 0);
+  selector.OnKeyDown(kiv_key_right, 0);
+  EXPECT_EQ(selector.GetValue(), 3);
+  EXPECT_EQ(Codes(), (CodeList{0x300, 0x1001, 0x300, 0x1001, 0xA00, 0xA01, 0x300, 0x1001}));
+  EXPECT_EQ(MergeFlags(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(SelectorTest, ShiftPressJumpsToThePointer) {
+  KivSelector selector;
+  ASSERT_TRUE(MakeSwitch(selector));
   selector.SetValue(0);
   // The pointer's value is measured from the drag coordinate (0 before any press):
   // 4 - (y - 0) * 5 / 36.
@@ -79,8 +111,24 @@
   EXPECT_EQ(selector.GetValue(), 3);
   EXPECT_EQ(Codes(), (CodeList{0x300, 0x1001}));
 
+}
+
+TEST_F(SelectorTest, ShiftPressPastTheEndClampsAndStartsNoDrag) {
+  KivSelector selector;
+  ASSERT_TRUE(MakeSwitch(selector));
+  selector.SetValue(2);
+  Post(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, kX + 8, kY + 36);  // the pointer's value is -1
+  Post(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, kX + 8, kY + 2);
+  Post(WM_LBUTTONUP, MK_SHIFT, kX + 8, kY + 2);
+  EXPECT_EQ(selector.GetValue(), 0);
+  EXPECT_EQ(Codes(), (CodeList{0x300, 0x1001}));
+}
+
+TEST_F(SelectorTest, MiddleButtonAnimatesToThePointer) {
+  KivSelector selector;
+  ASSERT_TRUE(MakeSwitch(selector));
+  selector.SetValue(3);
   // The middle button animates there from the last drag coordinate; no closing 0x300.
-  Forget();
   desktop::MouseMove(Handle(), kX + 8, kY + 20);
   desktop::LeftDown(Handle(), kX + 8, kY + 20);  // drag coordinate 20
   desktop::LeftUp(Handle(), kX + 8, kY + 20);
@@ -92,11 +140,48 @@
   EXPECT_EQ(panel.records[2].value, 3);
   EXPECT_EQ(panel.records[4].extra, 1);
 
+  // Past the top it climbs to the last position; the steps merge.
+  Forget();
+  Post(WM_MBUTTONDOWN, MK_MBUTTON, kX + 8, kY + 2);
+  Post(WM_MBUTTONUP, 0, kX + 8, kY + 2);
+  ASSERT_TRUE(desktop::PumpUntil([&] { return selector.GetValue() == 4; }));
+  desktop::Pump(60);
+  EXPECT_EQ(panel.records[0].value, 2);
+  EXPECT_EQ(Last(0x1001)->extra, 1);
+}
+
+TEST_F(SelectorTest, DoubleClickReturnsToTheDefault) {
+  KivSelector selector;
+  ASSERT_TRUE(MakeSwitch(selector));
+  selector.SetValue(2);
   // A double click goes back to the default when there is one.
   EXPECT_FALSE(selector.OnLButtonDblClk(KivPoint(8, 8), 0));
   selector.SetDefaultValue(4);
   EXPECT_TRUE(selector.OnLButtonDblClk(KivPoint(8, 8), 0));
   EXPECT_EQ(selector.GetValue(), 4);
+
+  // A cleared default is gone, and a value outside 0..4 does not become one.
+  selector.ClearDefaultValue();
+  selector.SetValue(1);
+  EXPECT_FALSE(selector.OnLButtonDblClk(KivPoint(8, 8), 0));
+  selector.SetDefaultValue(5);
+  selector.OnLButtonDblClk(KivPoint(8, 8), 0);
+  EXPECT_EQ(selector.GetValue(), 1);
+}
+
+TEST_F(SelectorTest, PointerValueFollowsTheAxisAndTheReversedFlag) {
+  KivSelector reversed;
+  ASSERT_TRUE(MakeSwitch(reversed, true));
+  EXPECT_EQ(reversed.ValueFromPoint(KivPoint(8, 10)), 5) << "4 + 10 * 5 / 36";
+  EXPECT_EQ(reversed.ValueFromPoint(KivPoint(8, 36)), 9);
+  FrameSheet wide;
+  wide.Make(KivSize(40, 16), 5);
+  for (bool turned : {false, true}) {
+    KivSelector row;
+    ASSERT_TRUE(row.Create(&panel, KivPoint(10, 100), &wide.sprite, 1, false, "h", false, turned));
+    EXPECT_EQ(row.ValueFromPoint(KivPoint(10, 8)), turned ? 3 : 5);
+    EXPECT_EQ(row.ValueFromPoint(KivPoint(36, 8)), turned ? -1 : 9);
+  }
 
   // A selector 4 pixels high divides by 1, not by 0.
   FrameSheet flat;
@@ -126,6 +211,18 @@
   reversed.OnKeyDown(kiv_key_right, 0);
   EXPECT_EQ(rising.GetValue(), 4);
   EXPECT_EQ(reversed.GetValue(), 0);
+
+  // To the left 15 pixels do nothing, and the 16th turns each the other way.
+  for (KivSelector* selector : {&rising, &reversed}) {
+    selector->SetValue(2);
+    selector->OnLButtonDown(KivPoint(30, 8), 0);
+    selector->OnMouseMove(KivPoint(15, 8), 0);
+    EXPECT_EQ(selector->GetValue(), 2);
+    selector->OnMouseMove(KivPoint(14, 8), 0);
+    selector->OnLButtonUp(KivPoint(14, 8), 0);
+  }
+  EXPECT_EQ(rising.GetValue(), 1) << "left lowers";
+  EXPECT_EQ(reversed.GetValue(), 3) << "reversed: left raises";
 }
 
 TEST_F(SelectorTest, TextSelectorShowsFixedWidthItemsBetweenItsCaps) {
@@ -170,16 +267,57 @@
   EXPECT_EQ(short_items.GetCurrentText(), "");
   Repaint();
 
-  // A drag steps every 5 pixels; the reversed flag does not change the pointer's mapping.
+  // The reversed flag does not change the pointer's mapping: 1 - y * 2 / 5 either way.
+  KivTextSelector turned;
+  ASSERT_TRUE(turned.Create(&panel, KivPoint(0, 100), 1, &glyphs.alphabet, &caps.sprite, "OFFON ",
+                            3, 9, "turned", true, true));
+  for (KivTextSelector* selector : {&text, &turned}) {
+    EXPECT_EQ(selector->ValueFromPoint(KivPoint(5, 3)), 0);
+    EXPECT_EQ(selector->ValueFromPoint(KivPoint(5, 5)), -1);
+  }
+
+  // Values past the ends show the last and the first item.
+  text.SetValue(7);
+  EXPECT_EQ(text.GetCurrentText(), "ON ");
+  text.SetValue(-2);
+  EXPECT_EQ(text.GetCurrentText(), "OFF");
+
+  // A drag steps every 5 pixels.
   text.SetValue(0);
   Forget();
   text.OnLButtonDown(KivPoint(5, 8), 0);
+  text.OnMouseMove(KivPoint(5, 3), 0);
+  EXPECT_EQ(text.GetValue(), 0) << "5 pixels: nothing";
   text.OnMouseMove(KivPoint(5, 2), 0);
   text.OnLButtonUp(KivPoint(5, 2), 0);
   EXPECT_EQ(text.GetValue(), 1);
   EXPECT_EQ(Codes(), (CodeList{0xA00, 0x300, 0x1001, 0xA01}));
   text.Destroy();
   EXPECT_EQ(text.GetCurrentText(), "");
+}
+
+TEST_F(SelectorTest, RadioButtonClampsAndReportsOnlyChanges) {
+  FrameSheet buttons;
+  buttons.Make(KivSize(20, 10), 2);
+  KivBmpRadioButton radio;
+  ASSERT_TRUE(radio.Create(&panel, KivPoint(kX, kY), 2, &buttons.sprite, 3, true, 7, "column"));
+  EXPECT_EQ(radio.GetSize(), KivSize(20, 3 * 10 + 2 * 3));
+  EXPECT_EQ(radio.GetButton(2)->GetPosition(), KivPoint(0, 26));
+  radio.Select(0, true);
+  EXPECT_TRUE(Codes().empty()) << "button 0 is lit already";
+  radio.Select(9, true);
+  EXPECT_EQ(radio.GetValue(), 2);
+  EXPECT_EQ(Codes(), (CodeList{0x300, 0x1001}));
+  EXPECT_EQ(panel.records[1].value, 0);
+  Repaint();
+  EXPECT_EQ(FrameAt(kX + 15, kY + 5), 0);
+  EXPECT_EQ(FrameAt(kX + 15, kY + 31), 1);
+
+  // A click on the lit button changes nothing.
+  Forget();
+  desktop::LeftClick(Handle(), kX + 15, kY + 31);
+  EXPECT_EQ(radio.GetValue(), 2);
+  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(SelectorTest, RadioButtonTabsSwitchThePages) {
@@ -256,4 +394,36 @@
   EXPECT_EQ(radio.GetButtonCount(), 0);
 }
 
+TEST_F(SelectorTest, SwitcherPassesOnTheRecordsOfItsPages) {
+  FrameSheet tabs;
+  tabs.Make(KivSize(20, 10), 2);
+  const KivPoint at(10, 10);
+  const KivSize size(300, 200);
+  KivActiveRectSwitcher switcher;
+  ASSERT_TRUE(switcher.Create(&panel, &at, &size, 5));
+  KivBmpRadioButton radio;
+  ASSERT_TRUE(radio.Create(&switcher, KivPoint(0, 0), 1, &tabs.sprite, 2, false, 6, "tabs"));
+  switcher.SetControl(&radio);
+  KivSelector pages[2];
+  for (KivSelector& page : pages) {
+    ASSERT_TRUE(page.Create(&switcher, KivPoint(0, 20), &frames.sprite, 3, true, "page", false,
+                            false));
+    switcher.AddPage(&page);
+  }
+
+  // The value 1 of a page's selector goes to the parent and is no page index.
+  pages[0].SetValue(0);
+  pages[0].SetValueEx(1, true, false);
+  EXPECT_EQ(Codes(), (CodeList{0x300, 0x1001}));
+  EXPECT_TRUE(pages[0].IsVisible());
+  EXPECT_FALSE(pages[1].IsVisible());
+
+  // A silent change of the control waits for ShowCurrentPage.
+  radio.SetValue(1);
+  EXPECT_TRUE(pages[0].IsVisible());
+  switcher.ShowCurrentPage();
+  EXPECT_FALSE(pages[0].IsVisible());
+  EXPECT_TRUE(pages[1].IsVisible());
+}
+
 }  // namespace
